When a compressed record or an index is refused, the error says too little to find the fault. A bad index is given only by its position in the index array, and only the first is mentioned. Counting from 1, a released record, and a start beyond nnz are not recognised. An empty range prints as "0..-1".

The message should say which major the first bad index is in, how many are bad, and the likely cause in those cases, and it should describe an empty range sensibly. What is accepted or refused must not change, and existing wording should otherwise stay, with details appended.

The refusals in require_compressed are correct but terse. For an index out of range, the loop over k stops at the first offender and reports its value, its position k and the permitted range. The position is an offset into the flat index array, so whoever reads the error has to take the starts and work out by hand which major contains that offset. The function already holds the starts at that moment, so it can do this work itself.

The second gap is extent. One stray index and an array that is wrong throughout give the same kind of message today, because nothing after the first offender is looked at. The two cases point to different mistakes: a single bad write, or a wrong convention or dimension. A count of the indices outside the range, next to the number in use, separates them.

The commonest wrong convention is probably counting from 1, since this library is called from R and R counts that way. It shows up in two places. Starts that begin at 1 are refused with "starts at 1, not 0", which is accurate but does not say that the whole array looks shifted. Indices that run up to nminor are refused at the first one equal to nminor, with no sign that every index would fit if it were lowered by one.

Take a record with nminor = 3, starts {0, 2, 4} and indices {1, 3, 2, 3}, checked under the name jac. Today the text after the function name is "jac has index 3 at position 1, outside 0..2". With the new code the same text continues with ", in major 0 (positions 0..1); 2 of 4 indices are outside; the indices look counted from 1". The first offender is still the one at position 1, so the opening part is identical.

For starts, take {0, 900, 3} with nnz = 3. The loop compares neighbours and says that the starts fall at 2 (900, then 3), which draws the eye to the 3, although the 3 is right and the 900 is the broken value. Any start above nnz is wrong whether or not exact is set, so the message can safely add "; 900 is beyond nnz = 3". For {0, 2, 1} with nnz = 2, neither start is beyond nnz, so nothing is added and the text stays as it is.

Two smaller points belong to the same purpose. When all three counts are -1, the record has been released, because that is the state the release functions leave behind, so the negative-count message can end with ": released". And when the range has no members, both require_index and the index check print "outside 0..-1", which reads like a defect of the library. "outside an empty range" states the fact. This is the one place where existing wording is replaced rather than extended.

To locate the major I use std::upper_bound over the starts. The first start greater than the position ends the major that holds it, so the one before it is the answer. Empty majors need no special care: with starts {0, 0, 2} and position 0, the first start above 0 is at place 2, which gives major 1, the one that really has the entry. The search is safe because the starts are already known to rise from 0, and the position is below the last start, so an end is always found.

The header also declares find_major, which looks like the obvious candidate. Its comment says that it returns a major whose start equals k, and with empty majors several starts can be equal, so it may name one that has no entries. That is acceptable for a lookup but would be misleading in a diagnosis. The standard search has exactly the meaning I need, at the price of including the algorithm header.

The count and the hint about indices need more than the first offender. I replace the early exit with a single survey of the indices in use, which records the number outside, the position of the first, and the lowest and highest values. The alternative is to keep the early exit and scan again after a failure, but the header promises one pass over the starts and the indices in use, and the survey keeps that promise for the indices. A valid record is already read to the end today, so it only pays for the two extra comparisons per entry that track the lowest and highest values.

The hints must not claim more than the data supports. For indices I require that the lowest is at least 1 and the highest equals nminor, so that a shift by one would make all of them valid. A record whose nminor is one too small and which has no entry at index 0 satisfies this too, which is why the text says that they look counted from 1 and does not assert it. An empty minor range can never produce the hint, since the highest would have to be 0 while the lowest is at least 1.

For starts, the hint requires a first start of 1 and a last start that is one above an entry count nnz allows: equal to nnz when exact is set, at most nnz otherwise. That test runs before the starts are known to rise, so it reads only the first and the last of the nmajor + 1 starts, and the last only when the first is 1. It also checks that the last is at least 1 before subtracting, so the subtraction cannot overflow.

I leave the signatures alone, because vorsel_chkjac_core, the sorts and others call these functions as they are declared. This has one consequence for the wording: the view does not say whether a major is a column or a row, so the message says "major", the term the view itself uses. Passing the proper word in would need a new parameter in the header and a change at each caller, which is more than this needs.

The order of the checks stays: counts, presence of the starts, first start, falls, entry count, presence of the indices, index range. Each condition for refusing is also unchanged, so a record is accepted exactly when it is accepted now. Code or tests that match the beginning of a message keep working. It still has to be checked whether an existing test matches a message up to its very end, or expects the "0..-1" form.

A test should pin down the two examples above in full, the major reported when empty majors come before the offender, and a single bad index, which must not get the count. It should also cover starts {1, 3, 4} with nnz = 3, which get the hint, against the same starts with nnz = 5 and exact set, which do not. An index refused against a bound of 0 and a released record complete the set, together with a valid record that holds spare room and must still pass when exact is false.

@@ -1,6 +1,10 @@
 // Heap requests: the allocate-or-stop helpers of the exported interface and
-// the requests of the record operations, and the processor clock.
+// the requests of the record operations, the refusals of broken arguments, and
+// the processor clock.
+#include <algorithm>
+#include <climits>
 #include <ctime>
+#include <string>
 
 #include "vrs_host.h"
 #include "vrs_sparse.h"
@@ -90,9 +94,19 @@
   if (count < 0) vrs::error("%s(): %s = %lld is negative", function, name, static_cast<long long>(count));
 }
 
+namespace {
+
+// The indices below bound as a refusal prints them: "0..4" for a bound of 5. A bound of 0 admits
+// no index, which "0..-1" would say badly.
+std::string range_text(int bound) {
+  return bound > 0 ? "0.." + std::to_string(bound - 1) : std::string("an empty range");
+}
+
+}  // namespace
+
 void vrs::require_index(int index, int bound, const char *function, const char *name) {
   if (index < 0 || index >= bound)
-    vrs::error("%s(): %s = %d is outside 0..%d", function, name, index, bound - 1);
+    vrs::error("%s(): %s = %d is outside %s", function, name, index, range_text(bound).c_str());
 }
 
 // A null pointer is accepted when count is zero or negative, because an empty array need not
@@ -101,30 +115,89 @@
   if (count > 0 && pointer == nullptr) vrs::error("%s(): %s is NULL", function, name);
 }
 
+namespace {
+
+// What one pass over the indices in use finds. lowest and highest span all of them, inside the
+// minor range or not.
+struct index_survey {
+  int outside = 0;  // how many indices lie outside the minor range
+  int first = -1;   // the position of the first of these
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+};
+
+index_survey survey_indices(const vrs::compressed_view &A, int used) {
+  index_survey found;
+  for (int k = 0; k < used; ++k) {
+    const int index = A.idx[k];
+    if ((index < 0 || index >= A.nminor) && found.outside++ == 0) found.first = k;
+    found.lowest = std::min(found.lowest, index);
+    found.highest = std::max(found.highest, index);
+  }
+  return found;
+}
+
+// True when the starts begin at 1 and end one above an entry count that nnz allows. The starts
+// need not be known to rise yet: only the first and the last are read.
+bool one_based_starts(const vrs::compressed_view &A, int nnz, bool exact) {
+  if (A.ptr[0] != 1) return false;
+  const int last = A.ptr[A.nmajor];
+  if (last < 1) return false;
+  return exact ? last - 1 == nnz : last - 1 <= nnz;
+}
+
+// The end of the message that refuses an index: the major that holds the first one outside, how
+// many are outside, and whether all would fit if they were counted from 0. The starts must have
+// passed their checks, and found.outside must be positive.
+std::string index_details(const vrs::compressed_view &A, const index_survey &found) {
+  // The first start above the position ends the major that holds it, so majors without entries
+  // are never named.
+  const int *end = std::upper_bound(A.ptr, A.ptr + A.nmajor + 1, found.first);
+  const int *begin = end - 1;
+  std::string text = ", in major " + std::to_string(begin - A.ptr) + " (positions " +
+                     std::to_string(*begin) + ".." + std::to_string(*end - 1) + ")";
+  if (found.outside > 1)
+    text += "; " + std::to_string(found.outside) + " of " + std::to_string(A.ptr[A.nmajor]) +
+            " indices are outside";
+  if (found.lowest >= 1 && found.highest == A.nminor) text += "; the indices look counted from 1";
+  return text;
+}
+
+}  // namespace
+
+// A refusal names the broken entry and, where the record shows it, the likely cause.
 // The checks run in an order where each one makes the next safe. Counts come first, then the
 // starts must be present, begin at 0 and never decrease, so ptr[nmajor] is the entry count. For
 // example, starts {0, 2, 1} stop at major 2.
 void vrs::require_compressed(const compressed_view &A, int nnz, bool exact, const char *function,
                              const char *name) {
   if (A.nmajor < 0 || A.nminor < 0 || nnz < 0)
-    vrs::error("%s(): %s has negative counts (%d x %d, nnz = %d)", function, name, A.nmajor, A.nminor, nnz);
+    vrs::error("%s(): %s has negative counts (%d x %d, nnz = %d)%s", function, name, A.nmajor, A.nminor, nnz,
+               A.nmajor == -1 && A.nminor == -1 && nnz == -1 ? ": released" : "");
   if (A.ptr == nullptr) vrs::error("%s(): %s has no starts (NULL)", function, name);
-  if (A.ptr[0] != 0) vrs::error("%s(): %s starts at %d, not 0", function, name, A.ptr[0]);
+  if (A.ptr[0] != 0)
+    vrs::error("%s(): %s starts at %d, not 0%s", function, name, A.ptr[0],
+               one_based_starts(A, nnz, exact) ? "; the starts look counted from 1" : "");
   for (int major = 0; major < A.nmajor; ++major)
-    if (A.ptr[major + 1] < A.ptr[major])
-      vrs::error("%s(): the starts of %s fall at %d (%d, then %d)", function, name, major + 1, A.ptr[major],
-                 A.ptr[major + 1]);
+    if (A.ptr[major + 1] < A.ptr[major]) {
+      // No start may exceed nnz, so when the earlier one does, it is broken whatever follows it.
+      std::string beyond;
+      if (A.ptr[major] > nnz)
+        beyond = "; " + std::to_string(A.ptr[major]) + " is beyond nnz = " + std::to_string(nnz);
+      vrs::error("%s(): the starts of %s fall at %d (%d, then %d)%s", function, name, major + 1, A.ptr[major],
+                 A.ptr[major + 1], beyond.c_str());
+    }
   const int used = A.ptr[A.nmajor];
   // With exact false, nnz may exceed the used count, as in a record allocated with spare room.
   if (exact ? used != nnz : used > nnz)
     vrs::error("%s(): %s holds %d entries by its starts but nnz = %d", function, name, used, nnz);
   if (used > 0 && A.idx == nullptr) vrs::error("%s(): %s has no indices (NULL)", function, name);
   // Every index must lie in the minor range, so later code may use it to index arrays of nminor
-  // entries.
-  for (int k = 0; k < used; ++k)
-    if (A.idx[k] < 0 || A.idx[k] >= A.nminor)
-      vrs::error("%s(): %s has index %d at position %d, outside 0..%d", function, name, A.idx[k], k,
-                 A.nminor - 1);
+  // entries. The survey reads them all, so that a refusal can tell one stray index from many.
+  const index_survey found = survey_indices(A, used);
+  if (found.outside > 0)
+    vrs::error("%s(): %s has index %d at position %d, outside %s%s", function, name, A.idx[found.first],
+               found.first, range_text(A.nminor).c_str(), index_details(A, found).c_str());
 }
 
 
